Some failures in the JSON and file helpers are reported badly or not at all. A number too large for a double, such as 1e999, makes ParseJson throw instead of returning false with a message. A directory, or a file whose reading breaks off, can pass for a successful read with empty or cut text. When a file cannot be read or written, the message does not say why, and a failed write leaves its temporary file behind. Report these failures through the return values, end the file messages with the system's cause where it gives one, keep the present wording before it, and clean up after a failed write.

These helpers have a simple contract: they return false when something goes wrong, and most of them also fill `error`. The code that loads settings and remote configuration relies on that, because it tests the result and passes the message on. I find a few places where the contract does not hold, or where it holds but the message is too thin to act on. They belong together, because each concerns what a caller learns when an operation fails.

The first gap is in ParseJson. It asks the library to throw on bad input and then catches only `nlohmann::json::parse_error`. The library reports a number that does not fit into a double with a different type, `nlohmann::json::out_of_range`, and the two are siblings, so the existing handler does not match it. The text `{"max": 1e999}` is well-formed JSON, yet today the exception passes straight through a function that is supposed to return a bool.

I add a second handler for `out_of_range` rather than widening the existing one to the common base class. The existing handler depends on `e.byte` to compute the line and column, and only `parse_error` has that member. A shared handler would have to find out which type it holds before it could use the offset, which is harder to follow than two handlers. The path for malformed text therefore stays as it is, including its message.

The price is that the new message has no line and column. With the source name `a.json`, the example above gives false and a message that starts with `a.json: number out of range: `, followed by the library's own text. That text quotes the offending number, so a person can search the file for it. A handler for the library's event interface could recover a position, but it needs a method for every kind of JSON value, and that is too much code for such a rare mistake. I also avoid the words "malformed JSON" here, since the syntax is fine. `out` keeps its old value, because the assignment never happens when the parse throws.

The second gap is in ReadTextFile. It checks that the stream opened, copies the buffer into an `std::ostringstream` and returns true whatever the copy did. The copy's fail bit cannot simply be tested, because an empty file sets it too, as the present comment explains. So an empty file and a failed read look the same, and a read that breaks off halfway returns the first part of the file as if it were the whole.

A directory is the easiest way to see this. On Linux, opening a directory for reading succeeds and only the first read fails. ReadTextFile then returns true with an empty text, and ReadJsonFile hands that text to ParseJson, which complains about malformed JSON at line 1, column 1. The user goes looking for a syntax error in something that is not a file. With the new code the result is false, and the message from ReadJsonFile is the path followed by `: cannot be read: Is a directory`, in the usual Linux wording.

To tell the end of a file from a broken read, I read in chunks with `in.read`. The read that reaches the end sets the eof and fail bits, and `gcount` still gives the number of bytes it delivered, so the last partial chunk is kept. Only the bad bit stands for a real failure. An empty file delivers zero bytes, does not set the bad bit and still returns true with an empty text. The text is collected in a local string and swapped into `out` at the end, so a failed read does not leave half a file in the caller's variable.

The bad bit alone is not enough for directories, because some standard library implementations treat a failed read as the end of the file. I therefore ask `std::filesystem::is_directory` first and report `EISDIR` myself. The check uses the `std::error_code` overload, so a path that does not exist simply falls through to the open, which fails and supplies the proper cause. On an implementation that hides read errors, a failure in the middle of an ordinary file can still go unnoticed, and I accept that limit.

The third gap is the missing cause. "cannot be read" and "cannot be written" do not distinguish a wrong path from missing permissions, although the rename at the end of WriteTextFileAtomically already appends `ec.message()`. I want the other file messages to follow that style. Streams offer no portable error code, but on the common platforms a failed open or write leaves its reason in `errno`. I clear `errno` before opening and turn the value into text through `std::generic_category()`. If it is still zero after a failure, nothing is appended, so the message falls back to today's wording instead of claiming "Success".

ReadTextFile has no `error` parameter, and its signature has to stay because other files call it. The reading itself therefore moves into an internal function that also returns the cause. ReadTextFile drops the cause, and ReadJsonFile appends it. For a missing `a.json`, ReadJsonFile says `a.json: cannot be read` today and, on Linux, `a.json: cannot be read: No such file or directory` afterwards. The old text remains the beginning of the new one, so a check for that part continues to pass. A check for the complete message would need adapting, and the tests should be searched for one.

Writing needs care about which cause to show. The function tries to create the parent directories and deliberately ignores a failure, because opening the temporary file fails afterwards. If creating `/x/y` is refused, the open then reports that the directory does not exist, which is true but misleading. The refusal is still in `ec`, so I prefer `ec` when it is set and use `errno` otherwise. I do not return early on the directory error, since the open remains the real test of whether the file can be written.

When the write or the flush fails, the function returns at once and leaves the partial `.tmp` file beside the target. On a full disk that file even occupies the space that is missing. The rename branch already removes its temporary file, so I do the same here. The order matters: the message is built first, while `errno` still holds the cause, then the stream is closed, because Windows can refuse to remove an open file, and then the file is removed. The target itself has not been touched at that point.

Tests should pin down a few things. ParseJson with `1e999` must return false, name the source in the message and leave `out` unchanged. ReadTextFile must return false for a directory and leave `out` alone, and it must return true with an empty text for an empty file. A file larger than one chunk of 4096 bytes should come back byte for byte, as should one of exactly that size, since these exercise the loop. For messages I would check the stable beginning only, because the system's wording differs between platforms.

A failed write is harder to provoke in a portable test. Opening can be made to fail by using an ordinary file as the parent directory, and the test can then expect false and a message that contains `cannot be written`. The cleanup after a full disk probably has to rest on review. For callers whose files are readable and whose numbers fit, the results are the same as before, and the additional cost is one directory check per read.

@@ -1,22 +1,25 @@
 /*
- * Parses JSON, reads whole files and replaces files, reporting syntax and file errors through
- * return values and, in most functions, a message. ReadJsonFile chains ReadTextFile into ParseJson
- * and passes the path as the source name. The remaining helpers word the position and kind of a
- * value for messages.
+ * Parses JSON, reads whole files and replaces files, reporting malformed JSON, numbers out of
+ * range and file errors through return values and, in most functions, a message. A message about a
+ * file ends with the cause that the system gives, where it gives one. ReadJsonFile chains
+ * ReadWholeFile into ParseJson and passes the path as the source name. The remaining helpers word
+ * the position and kind of a value for messages.
  */
 #include "services/Json.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace services {
 
 bool ParseJson(std::string_view text, std::string_view source, nlohmann::json& out, std::string& error) {
   try {
     // The true argument turns exceptions on; without it bad input would yield a discarded value
-    // and never reach the catch.
+    // and never reach the handlers below.
     out = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
     return true;
   } catch (const nlohmann::json::parse_error& e) {
@@ -37,25 +40,67 @@
     error =
         std::string(source) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": malformed JSON: " + what;
     return false;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Well-formed text can still hold a number too large for a double, such as 1e999. This
+    // exception carries no byte offset, but its message quotes the number.
+    error = std::string(source) + ": number out of range: " + e.what();
+    return false;
   }
 }
 
-bool ReadTextFile(const std::string& path, std::string& out) {
+namespace {
+
+// The end of a message about a file: ": " and the system's words for an errno value. Empty for 0,
+// because the standard does not promise that a stream sets errno when it fails.
+std::string CauseSuffix(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Reads a whole file into `out`. On failure `out` is left as it was and `cause` is the end of a
+// message, as CauseSuffix words it.
+bool ReadWholeFile(const std::string& path, std::string& out, std::string& cause) {
+  // Some systems open a directory like a file and fail only at the first read, and some standard
+  // libraries take that failure for the end of the file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    cause = CauseSuffix(EISDIR);
+    return false;
+  }
+  errno = 0;
   // Binary mode keeps line endings as stored, so byte offsets in errors match the file.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // For an empty file the copy above sets the stream's fail bit, yet str() gives an empty text and
-  // the result is true.
-  out = text.str();
+  if (!in) {
+    cause = CauseSuffix(errno);
+    return false;
+  }
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The read that meets the end of the file fails too, but gcount() still tells what it got.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the eof and fail bits; the bad bit means that reading broke off.
+  if (in.bad()) {
+    cause = CauseSuffix(errno);
+    return false;
+  }
+  out.swap(text);
   return true;
 }
 
+}  // namespace
+
+bool ReadTextFile(const std::string& path, std::string& out) {
+  std::string cause;
+  return ReadWholeFile(path, out, cause);
+}
+
 bool ReadJsonFile(const std::string& path, nlohmann::json& out, std::string& error) {
-  std::string text;
-  if (!ReadTextFile(path, text)) {
-    error = path + ": cannot be read";
+  std::string text, cause;
+  if (!ReadWholeFile(path, text, cause)) {
+    error = path + ": cannot be read" + cause;
     return false;
   }
   return ParseJson(text, path, out, error);
@@ -64,8 +109,8 @@
 bool WriteTextFileAtomically(const std::string& path, std::string_view text, std::string& error) {
   std::error_code ec;
   std::filesystem::path target(path);
-  // A failure here is not reported at once: opening the temporary file then fails and gives the
-  // message.
+  // A failure here is not reported at once: opening the temporary file then fails, and its message
+  // gives the cause kept in ec.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   // Beside the target, so the rename stays within one directory and need not copy across file
   // systems.
@@ -73,9 +118,11 @@
   {
     // The enclosing block closes the stream before the rename, which Windows can refuse for an
     // open file.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = temporary + ": cannot be written";
+      // A directory that could not be created explains more than the failed open that follows.
+      error = temporary + ": cannot be written" + (ec ? ": " + ec.message() : CauseSuffix(errno));
       return false;
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -83,7 +130,11 @@
     // file is replaced.
     out.flush();
     if (!out) {
-      error = temporary + ": write failed";
+      error = temporary + ": write failed" + CauseSuffix(errno);
+      // The calls below can change errno, so the message has to be built before them. Windows can
+      // refuse to remove an open file, so the stream is closed first.
+      out.close();
+      std::filesystem::remove(temporary, ec);
       return false;
     }
   }
